The bold caption check looks at only one page of the main window, the one it finds by its tab text. The window has three pages of one design, so a "Base Price" caption that loses its weight on either of the other two goes unnoticed. If no tab carries the expected text, the test also quietly measures whichever page is current. Please have every page of the window checked to the same standard, with failures saying which page they concern, and with one failing page not hiding the results of the rest. The test's name should stay as it is.

The test opens the main window, walks the tabs to find one particular text, makes that page current and then compares two labels on it. Whatever the other tabs show is never measured. That is narrower than what the comment at the top promises, since it speaks of the bold captions in general staying bold at every scale factor.

TMainForm holds three pages, all of the class PricePage, and describes them as one design. It is tempting to conclude that one page therefore speaks for the others, but each page has its own labels, and a font or style applied to one page need not reach the next. The commands write to just one of the pages, so the other two probably get less attention from other tests as well. This test is a cheap place to cover them.

The tab search has a second weakness. It calls setCurrentIndex only when the text matches and never checks that a match was found. If a tab were renamed, the test would go on with whichever page was current, and its failure messages would still name the page it had looked for. Visiting the pages by index removes the dependence on the tab text, which is then needed only for reporting.

I move the measurement into a helper that takes the window and one page, and the test calls it once per tab. The alternative is a parameterized test with one instance per page, but that would change the test's full name, and a build script that filters on the name might stop running it. It would also need the number of pages before a window exists. A loop under the present name avoids both problems, and SCOPED_TRACE with the tab text ties each failure to its page.

The order inside the loop matters. The label search skips labels that are not visible, and a label on a page that is not current counts as not visible, so each page has to be made current before its captions are looked up. The picture has to be grabbed anew for each page too, because Ink reads pixels at the label's position in the window. Searching below pages.widget(i) instead of below the whole window also ensures that the two captions belong to the page named in the trace.

ASSERT_NE and ASSERT_GT return from the function they stand in. Inside the helper, a missing caption therefore ends the check of that page alone, and the loop moves on to the next tab. A loop over zero tabs would pass without checking anything, so the test first asserts that there is at least one page. The 1.15 threshold stays, as does the requirement that the regular caption draws some ink.

Suppose the page with the expected tab text gives a bold ink of 1500 and a regular ink of 1000, while another page gives 1020 and 1000. Today only the first ratio, 1.5, is computed, and the test passes. With the loop, the second page's ratio of 1.02 is compared with 1.15 as well, and the test fails with that page's tab text in the trace. If all three pages give 1.5, the test passes both before and after.

The test now relies on every page carrying both a bold and a regular "Base Price" label. That follows from the pages sharing one design, though it should still be checked against the page's form. If a page turned out to lack one of them, the assertion would say which caption is missing and the trace would say where. The comment at the top has to mention the pages, because it describes what is compared. The cost is one more picture for each additional page, still taken from a single window.

@@ -1,6 +1,6 @@
-// The bold captions stay bold at every scale factor: in the window's own picture, the
-// bold "Base Price" of the figures carries clearly more ink than the regular "Base Price"
-// of the format beside it. Run once per QT_SCALE_FACTOR.
+// The bold captions stay bold at every scale factor: on each page of the main window, in
+// the window's own picture, the bold "Base Price" of the figures carries clearly more ink
+// than the regular "Base Price" of the format beside it. Run once per QT_SCALE_FACTOR.
 
 #include <gtest/gtest.h>
 
@@ -42,25 +42,30 @@
     return ink;
 }
 
-TEST(BoldText, FigureCaptionCarriesMoreInkThanTheRegularCaption) {
-    test::ShownMainWindow shown;
-    TMainForm& window = shown.window;
-    QTabWidget& pages = shown.Pages();
-    for (int i = 0; i < pages.count(); ++i) {
-        if (pages.tabText(i) == "Lulu") pages.setCurrentIndex(i);
-    }
+// The two "Base Price" captions of one page; null where the page shows none.
+struct BasePriceCaptions {
     const QLabel* bold = nullptr;
     const QLabel* regular = nullptr;
-    for (const QLabel* label : window.findChildren<QLabel*>()) {
+};
+
+BasePriceCaptions FindBasePriceCaptions(const QWidget& page) {
+    BasePriceCaptions captions;
+    for (const QLabel* label : page.findChildren<QLabel*>()) {
         if (label->text() != "Base Price" || !label->isVisible()) continue;
-        (label->font().bold() ? bold : regular) = label;
+        (label->font().bold() ? captions.bold : captions.regular) = label;
     }
-    ASSERT_NE(bold, nullptr) << "no bold \"Base Price\" caption on the Lulu page";
-    ASSERT_NE(regular, nullptr) << "no regular \"Base Price\" caption on the Lulu page";
+    return captions;
+}
+
+// Compares the captions of `page`, which must be the page that `window` shows now.
+void ExpectBoldCaptionCarriesMoreInk(QWidget& window, const QWidget& page) {
+    const BasePriceCaptions captions = FindBasePriceCaptions(page);
+    ASSERT_NE(captions.bold, nullptr) << "no bold \"Base Price\" caption on the page";
+    ASSERT_NE(captions.regular, nullptr) << "no regular \"Base Price\" caption on the page";
 
     const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const double boldInk = Ink(picture, window, *bold);
-    const double regularInk = Ink(picture, window, *regular);
+    const double boldInk = Ink(picture, window, *captions.bold);
+    const double regularInk = Ink(picture, window, *captions.regular);
     ASSERT_GT(regularInk, 0);
     // Emboldened, the caption draws about half as much ink again at scale 1 and a quarter
     // at scale 2; fonts-wine's own bold face would draw no more than the regular one.
@@ -69,5 +74,17 @@
         << " and the regular one " << regularInk;
 }
 
+TEST(BoldText, FigureCaptionCarriesMoreInkThanTheRegularCaption) {
+    test::ShownMainWindow shown;
+    QTabWidget& pages = shown.Pages();
+    ASSERT_GT(pages.count(), 0);
+    for (int i = 0; i < pages.count(); ++i) {
+        SCOPED_TRACE("page \"" + pages.tabText(i).toStdString() + "\"");
+        // Only the current page's labels are visible and in the window's picture.
+        pages.setCurrentIndex(i);
+        ExpectBoldCaptionCarriesMoreInk(shown.window, *pages.widget(i));
+    }
+}
+
 }  // namespace
 }  // namespace quiremont
